The model fit test checks that accepted dot-matrix models print the invoice amounts, but not that they print their fixed texts. A heading lost or cut there would go unnoticed. Check fixed texts on both printers, including one placed right on a paper edge.

For a model that is accepted, the test reads the output back and looks for the entries of kAmounts. The word list taken from c.words is built inside the page-printer branch only, so the dot-matrix branch compares line lengths and amounts and ignores any words a case might give. The "dot-matrix sample" case also stops after its lambda and asks for none. A fixed text that the port output drops or cuts therefore leaves the test green, although a model is supposed to print whole or be refused.

I build the words list once, before the split on c.dotMatrix, and have each branch look for the words in its own output. The alternative is to append headings to kAmounts, but that array applies to every accepted case of both printers, and the two samples need not carry the same headings. The words belong to the case, and c.words already carries them. The dot-matrix branch can use a plain contains on the joined lines, as it does for the amounts, while the PDF branch keeps PdfHas, which ignores white space.

Take the dot-matrix sample with its heading IMPORTO missing from lpt1.prn and every amount present. Today all the checks in that branch pass. With "IMPORTO" given as the word of that case, all.contains fails and the message names the word. When the heading is printed, the case passes as before. A case without words gets an empty list, so its loop does nothing and its result stays the same.

The edges deserve their own cases, because that is where a text is most likely to lose characters. I place the laser text Scadenze with ToBottomEdge and the dot-matrix text IMPORTO with ToRightEdge, so the position comes from the check itself and not from a pixel number I would have to keep in step with the samples. Both cases name no refused field, so the designer's check has to accept them, the printer has to print them, and both the amounts and the moved text have to be found. Neither move should cover an amount, since one text goes to the foot of the page and the other is probably a column heading, but that depends on the sample layouts and still has to be checked.

@@ -95,7 +95,12 @@
        },
        "T1", "TOTFATT"},
       {"narrower paper", false, [](TModelContent& m) { m.page.LARGHEZZA = 180; }, "T1", "TOTFATT"},
-      {"dot-matrix sample", true, [](TModelContent&) {}},
+      // Fixed texts print whole too, also at the last place the check accepts.
+      {"laser fixed text on the bottom edge", false,
+       [](TModelContent& m) { ToBottomEdge(m, TextOf(m, "Scadenze")); }, nullptr, nullptr, "Scadenze"},
+      {"dot-matrix sample", true, [](TModelContent&) {}, nullptr, nullptr, "IMPORTO"},
+      {"dot-matrix fixed text on the right edge", true,
+       [](TModelContent& m) { ToRightEdge(m, TextOf(m, "IMPORTO")); }, nullptr, nullptr, "IMPORTO"},
       // 20 columns from column 61 end on the 80th; from column 62 past it.
       {"dot-matrix right edge", true, move("T1", "TOTFATT", [](ModelFieldRecord& f) { f.Left = 594; })},
       {"dot-matrix past the right edge", true, move("T1", "TOTFATT", [](ModelFieldRecord& f) { f.Left = 604; }),
@@ -208,16 +213,18 @@
     }
     ASSERT_TRUE(printed) << boxes_.errors.join('\n').toStdString();
     EXPECT_TRUE(boxes_.errors.isEmpty()) << boxes_.errors.join('\n').toStdString();
+    // What the case wants on the paper besides the amounts, on either printer.
+    const QStringList words = c.words ? QString::fromLatin1(c.words).split(QLatin1Char(' ')) : QStringList();
     if (c.dotMatrix) {
       const QStringList lines = PrintedLines(Read("lpt1.prn"));
       for (const QString& line : lines) EXPECT_LE(line.size(), model.print.columns) << line.toStdString();
       const QString all = lines.join('\n');
       for (const char* amount : kAmounts) EXPECT_TRUE(all.contains(QLatin1String(amount))) << amount;
+      for (const QString& word : words) EXPECT_TRUE(all.contains(word)) << word.toStdString();
     } else {
       const QString paper = PdfTextOnPaper(dir_.filePath("prova.pdf"));
       ASSERT_FALSE(paper.isEmpty()) << "pdftotext";
       for (const char* amount : kAmounts) EXPECT_TRUE(PdfHas(paper, QLatin1String(amount))) << amount;
-      const QStringList words = c.words ? QString::fromLatin1(c.words).split(QLatin1Char(' ')) : QStringList();
       for (const QString& word : words) EXPECT_TRUE(PdfHas(paper, word)) << word.toStdString();
     }
   }
